The typed-sentence tests look at the screen only once the whole sentence has been typed and has settled. Keys that undo each other, such as the A and D of "ready", could therefore move a highlight and go unnoticed. So could an upward move in the recycler, which starts on its first row, or a leave question that Enter opens over the pause menu. We want both tests to catch these, to name the key at fault, and to show that the pause menu still obeys the keys afterwards. Otherwise a chat line could disturb a screen while the tests pass.

Both tests call type_the_sentence, which types all of kSentence, settles, and only then returns to the checks. Everything the tests claim about the sentence is therefore judged from one final state. That is enough for a key whose effect lasts, but not for two keys whose effects cancel, and the sentence contains such pairs. "ready" has an A directly before its D, and the letter I comes in both "in" and "min".

Take the pause menu with Log Out highlighted, which is index 2, and suppose a regression makes A mean previous and D mean next. The A moves the highlight to 1 and the D moves it back to 2. The present check compares the final index with kLogOut, finds 2 and passes. With a check after each key, the comparison fails right after the A, which is key 20 of the sentence counting from zero. Similarly, a screen that the first I opens and the second I closes is absent from the final stack, but present in the stack read after key 24.

The recycler test has a second blind spot. It starts with selected at 0, and a step up from the first row probably goes nowhere because the cursor is clamped to the list. A stray upward move would then look the same as no move. There are three stacks with a row each, so row 1 has a neighbour on both sides. Typing over that row makes a step in either direction visible: with 1 expected, a wrong step gives 0 or 2.

The pause menu has a gap of its own at the Enter. PauseMenuScreen asks before leaving in some situations, for example for a guest, and it holds that question in leave_dialog() rather than as another screen. If the sentence's Enter confirmed Log Out and only the question came up, the stack would still be Game and PauseMenu and the highlight would still be kLogOut. Both present checks would pass although the Enter had been taken, so the test has to look at leave_dialog() as well.

I let type_the_sentence take the check as a callable and run it after every key, then once more after settling. The alternative is to copy the typing loop into each test, but that duplicates the timing, and the two copies could drift apart. Recording the highlights in a vector and comparing them at the end is also possible, but the screen references may be dead by then if a key closed the screen. Checking at once and stopping at the first failure avoids that.

The order inside each callable matters for the same reason. recycler and menu are references into the screen stack, so the stack is asserted first, and the screen is only read once it is known to be there. These assertions are fatal, but a fatal assertion in a helper returns from that helper alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed key or frame ends the typing and then the test. A SCOPED_TRACE with the index says which key was at fault.

For the recycler I put the cursor on the middle row with RecyclerScreen's public select, which means the reference can no longer be const. Pressing Down would be closer to a player, but it would make the setup depend on key handling that this test is not about. The existing assertion that the list opens on row 0 stays. I also check pending() during the typing, because a salvage that has been begun is marked there, and SalvageItem must still not have been sent.

The lone Enter at the end of the recycler test remains the counterpart that shows the screen is not simply deaf. It should still send exactly one SalvageItem, and now it should also leave the salvage pending with the highlight on the middle row. No reply is scripted for it, and the single 0.5 second frame is well below the screen's five-second reply timeout, so pending() should be true at that point.

The pause menu test has no such counterpart, so a menu that ignored every key would satisfy its checks after the typing. Confirming Log Out would be the direct proof, but what follows it depends on the kind of account and on the sign-in flow, which I would rather not tie this test to. Instead, two Up presses should bring the highlight from Log Out to Resume, and Enter there should leave only the Game screen. The highlight is asserted before that Enter, so that a failed Up cannot turn it into a log out.

The new checks demand only what the file's opening comment already promises, namely that the held letters move nothing and that the Spaces and the Enter take nothing. I extend that comment to say that this holds after each key, and why. The behaviour between keys is not pinned today, so the intermediate checks still have to be confirmed by running both tests. If one fails, it has found a key that leaks through, and the check should not be relaxed.

@@ -2,7 +2,9 @@
 // client's own frame loop, each key held down as the frame samples the keys
 // (as keys typed some 30 ms apart are): "ok see you there, ready in 5 min",
 // then Enter. Its S and D, held, move no highlight; its Spaces and its Enter
-// take nothing; the player is where they were, with what they had.
+// take nothing; the player is where they were, with what they had. That holds
+// after each key, not only at the end, where two keys may have undone each
+// other (the A and the D of "ready", the I of "in" and the I of "min").
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -32,6 +34,8 @@
 constexpr std::uint64_t kRecycler = 103;
 constexpr int kSettleFrames = 4;
 constexpr float kKeyApart = 0.03f;
+// The recycler's row under the sentence: a step up shows as well as one down.
+constexpr std::size_t kMiddleRow = 1;
 constexpr std::u32string_view kSentence = U"ok see you there, ready in 5 min\r";
 
 // Three stacks to recycle, a row each.
@@ -71,9 +75,18 @@
     for (int i = 0; i < kSettleFrames; ++i) ASSERT_TRUE(rig.frame(canvas, {}, 0.5f));
   }
 
-  void type_the_sentence() {
-    for (const char32_t c : kSentence) ASSERT_TRUE(rig.type(canvas, c, kKeyApart));
-    settle();
+  // Types the sentence; `untouched` asserts what must still hold, after each
+  // key and once more when all has settled. The first failure ends the typing.
+  template <class Check>
+  void type_the_sentence(Check untouched) {
+    for (std::size_t i = 0; i < kSentence.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i) + " of the sentence");
+      ASSERT_TRUE(rig.type(canvas, kSentence[i], kKeyApart));
+      ASSERT_NO_FATAL_FAILURE(untouched());
+    }
+    SCOPED_TRACE("after the sentence");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(untouched());
   }
 
   test::ClientRig rig{"127.0.0.1:7778"};
@@ -88,17 +101,26 @@
                                                          proto::menu_state::Recycler{three_stacks()}}});
   settle();
   ASSERT_EQ(stack_kinds(rig), (std::vector<ScreenKind>{ScreenKind::Game, ScreenKind::Recycler}));
-  const auto& recycler = dynamic_cast<const screens::RecyclerScreen&>(rig.top());
+  auto& recycler = dynamic_cast<screens::RecyclerScreen&>(rig.top());
   ASSERT_EQ(recycler.cursor().selected, 0U);
+  recycler.select(kMiddleRow);
+  settle();
+  ASSERT_EQ(recycler.cursor().selected, kMiddleRow);
 
-  type_the_sentence();
-  EXPECT_TRUE(transport->sent_of<proto::client_msg::SalvageItem>().empty());
-  ASSERT_EQ(stack_kinds(rig), (std::vector<ScreenKind>{ScreenKind::Game, ScreenKind::Recycler}));
-  EXPECT_EQ(recycler.cursor().selected, 0U) << "the held S moved the highlight";
+  const auto untouched = [&] {
+    // The stack first: `recycler` is gone once its screen has left it.
+    ASSERT_EQ(stack_kinds(rig), (std::vector<ScreenKind>{ScreenKind::Game, ScreenKind::Recycler}));
+    ASSERT_EQ(recycler.cursor().selected, kMiddleRow) << "a held key moved the highlight";
+    ASSERT_FALSE(recycler.pending()) << "a typed key began a salvage";
+    ASSERT_TRUE(transport->sent_of<proto::client_msg::SalvageItem>().empty());
+  };
+  ASSERT_NO_FATAL_FAILURE(type_the_sentence(untouched));
 
   // Enter on its own, a moment later, recycles the item the player chose.
   ASSERT_TRUE(rig.frame(canvas, {Key::Return}, 0.5f));
   EXPECT_EQ(transport->sent_of<proto::client_msg::SalvageItem>().size(), 1U);
+  EXPECT_TRUE(recycler.pending());
+  EXPECT_EQ(recycler.cursor().selected, kMiddleRow);
 }
 
 TEST_F(TypedSentence, OverThePauseMenuWithLogOutHighlightedItSignsNobodyOut) {
@@ -112,11 +134,25 @@
   const auto& menu = dynamic_cast<const screens::PauseMenuScreen&>(rig.top());
   ASSERT_EQ(menu.highlighted(), std::optional<std::size_t>(screens::PauseMenuScreen::kLogOut));
 
-  type_the_sentence();
-  ASSERT_EQ(stack_kinds(rig), (std::vector<ScreenKind>{ScreenKind::Game, ScreenKind::PauseMenu}))
-      << "signed out, or left the menu";
-  EXPECT_EQ(menu.highlighted(), std::optional<std::size_t>(screens::PauseMenuScreen::kLogOut))
-      << "the held S moved the highlight";
+  const auto untouched = [&] {
+    // The stack first: `menu` is gone once its screen has left it.
+    ASSERT_EQ(stack_kinds(rig), (std::vector<ScreenKind>{ScreenKind::Game, ScreenKind::PauseMenu}))
+        << "signed out, or left the menu";
+    ASSERT_FALSE(menu.leave_dialog().has_value()) << "a typed key asked to leave";
+    ASSERT_EQ(menu.highlighted(), std::optional<std::size_t>(screens::PauseMenuScreen::kLogOut))
+        << "a held key moved the highlight";
+  };
+  ASSERT_NO_FATAL_FAILURE(type_the_sentence(untouched));
+
+  // A moment later the keys drive the menu again: up to Resume, and Enter.
+  for (const Key key : {Key::Up, Key::Up}) {
+    ASSERT_TRUE(rig.frame(canvas, {key}));
+    settle();
+  }
+  ASSERT_EQ(menu.highlighted(), std::optional<std::size_t>(screens::PauseMenuScreen::kResume));
+  ASSERT_TRUE(rig.frame(canvas, {Key::Return}));
+  settle();
+  EXPECT_EQ(stack_kinds(rig), (std::vector<ScreenKind>{ScreenKind::Game}));
 }
 
 }  // namespace
